When a filter is saved, its description ("Opis") has to be typed by hand, although the user has just put the conditions together in the rows of the same window. Please add a "Wstaw" button beside the description that writes the current conditions into it as readable text, one condition per line, below anything already written there. The user can then correct the text before saving. If the filter has no condition yet, show a short message and leave the description alone. A description that is disabled or read-only must stay unchanged. The Enter order of the fields should not change.

In save mode the panel FPanel3 offers FQNazwa for the name and FMOpis for the description. The constructor gives FMOpis a geometry and nothing fills it from the conditions there, so whoever saves a filter retypes what the rows already say. A description typed that way is easily left empty or made to disagree with the real conditions. The saved-filter module opens this form with SchowajFiltruj and then loads the stored settings, so the gap matters both for new filters and for ones being revised.

The readable text already exists in the program. The row list offers GetWarunkiFiltru, which returns a QStringList, and the filter code describes conditions as "label operator value" followed by " i " or " lub " except after the last one. I therefore do not build any wording of my own. The list most likely passes on exactly those lines, which explains the trailing space after a connective, so I trim each line before joining them with a newline.

I prefer an explicit button to filling an empty description automatically during saving. Automatic filling would change what the save handler receives for users who leave the description blank on purpose, and they would not see the text before it is stored. With a button the text lands in FMOpis first and can be corrected. The new text goes to the end through appendPlainText, so an existing description is kept. I do not try to detect an earlier insertion: a second click adds the conditions again. A search for the same text could wrongly refuse a shorter condition list that happens to be the tail of an older one.

Take two rows described as "Nazwa = ABC i " and "Limit > 14", with an empty description. Today FMOpis stays empty until somebody types. After a click on the new button it holds "Nazwa = ABC i" on the first line and "Limit > 14" on the second. If the description already reads "Klienci", the result has three lines, with "Klienci" still first. In both cases the cursor moves to the end and FMOpis takes the focus, ready for corrections.

A filter without a usable condition needs its own answer. A fresh row may already have a field and an operator but no value, and its description would then be a half sentence. Sql() is the better test, because a condition without the values it needs contributes no SQL. When Sql() is empty, the button shows a message through Inf and adds nothing. If one row is complete and another is not, the incomplete row may still appear in the text. Whether the list leaves it out has to be checked, but the user sees the result and can delete the line.

Callers can reach FMOpis through the MOpis accessor, so they may disable it or make it read-only. Programmatic appending ignores both states, which is why the handler checks isEnabled and isReadOnly first and returns without doing anything.

The button has to fit without moving other controls. The label "Opis" starts at 8, 31 and FMOpis starts at x = 60, so a button at 8, 52 that is 48 wide ends before x = 56 and leaves a small gap. Being a child of FPanel3, it appears and disappears with the save panel. It gets Qt::NoFocus, because the base form moves between fields with Enter and an extra stop around the description would be a nuisance. The caption "&Wstaw" still makes it reachable with Alt+W. I use a QToolButton because its compact frame suits that width, and the tooltip says what is inserted.

A test should open save mode, set one condition with a value, click the button and expect the description to contain that condition. Further cases should start from a non-empty description and expect its text to stay first, check that two conditions give two lines without trailing spaces, and make FMOpis read-only and expect no change. The message case needs the message window handled, since Inf waits for an answer.

@@ -5,7 +5,8 @@
  * UstawWidthOkna. Both end in Relayout, which places the panels, rows and buttons by hand, as
  * there are no Qt layouts. FTylkoFiltr switches between a plain filter window and save mode, where
  * the panels with the filter's data are shown too. Saving hands the data to the FZapiszClick
- * handler and then accepts the dialog.
+ * handler and then accepts the dialog. In save mode the "Wstaw" button writes the conditions as
+ * readable text into the description.
  */
 #include "windows/filters/FilterWindow.h"
 
@@ -27,6 +28,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -71,6 +74,19 @@
     label->move(left, top);
     label->resize(label->sizeHint());
     return label;
+}
+
+// Adds the conditions at the end of the description, one per line and below any text already
+// there. A line can end with its connective and a space, so each one is trimmed.
+void AppendConditions(QPlainTextEdit* opis, const QStringList& warunki)
+{
+    QStringList lines;
+    for (const QString& warunek : warunki)
+        lines.append(warunek.trimmed());
+    opis->appendPlainText(lines.join(QLatin1Char('\n')));
+    // The user can go on typing right after the inserted text.
+    opis->moveCursor(QTextCursor::End);
+    opis->setFocus();
 }
 
 } // namespace
@@ -95,6 +111,25 @@
     Label(FPanel3, QStringLiteral("Opis"), 8, 31);
     FMOpis = new QPlainTextEdit(FPanel3);
     FMOpis->setGeometry(60, 28, 300, 70);
+    // The button fits between the label "Opis" above it and the description to its right. It takes
+    // no focus, so Enter still moves between the fields as before; Alt+W reaches it.
+    auto* wstaw = new QToolButton(FPanel3);
+    wstaw->setObjectName(QStringLiteral("BWstawWarunki"));
+    wstaw->setText(QStringLiteral("&Wstaw"));
+    wstaw->setToolTip(QStringLiteral("Wstaw warunki filtru do opisu"));
+    wstaw->setGeometry(8, 52, 48, 21);
+    wstaw->setFocusPolicy(Qt::NoFocus);
+    connect(wstaw, &QToolButton::clicked, this, [this] {
+        // Appending from code would also change a description the user may not edit.
+        if (!FMOpis->isEnabled() || FMOpis->isReadOnly())
+            return;
+        // Rows without the values they need give no SQL and are not worth describing.
+        if (Sql().isEmpty()) {
+            Inf(QStringLiteral("Filtr nie ma jeszcze żadnego warunku!"), 100);
+            return;
+        }
+        AppendConditions(FMOpis, Flpp->GetWarunkiFiltru());
+    });
     const QLabel* klawisz = Label(FPanel3, QStringLiteral("Klawisz skrótu"), 380, 6);
     FHotKey = new QKeySequenceEdit(FPanel3);
     // The edit starts at 470 or 6 pixels after the label's text, whichever is further right, so a
